The dash pattern test promises that no two members of a family get the same pattern, nor one that is the other stretched or begun at another dash. It can miss such a pair. A pattern written out twice draws exactly the same line as the single one, yet it passes as different. So does a stretched pattern whose scaled lengths differ only by rounding. The check that a ninth member starts again also ignores how long the pattern is. Patterns must be judged by the line they draw, because on a grey printer the pattern alone identifies a curve.

The check at the end of DashPatternsShowAndDiffer turns each pattern into a list of shapes, one for every dash it can begin at, scaled to a period of 1. It then uses std::find to look for each shape of member i among the shapes of member j. The vectors are compared with operator==, so two shapes match only if they have the same number of entries and every entry is the same double. Both conditions are narrower than what the test's own comment claims.

The first gap is the number of entries. The period that shapes uses is the sum of the whole span it receives, not the shortest stretch that the pattern repeats. Take 6 3 against 6 3 6 3. The pen draws the same line with both. Today the first gives one shape of two entries, 2/3 and 1/3. The second gives two shapes of four entries, 1/3 1/6 1/3 1/6. No vector of two entries equals one of four, so the expectation holds and two indistinguishable curves go through.

The second gap is exact equality of quotients. For small whole numbers it does no harm, because 6/9 and 12/18 round to the same double. The patterns are spans of double, though, and nothing in the test demands whole numbers. With 1 3 against 1.1 3.3 the fractions ought to be 0.25 and 0.75 both times, but 1.1 and 3.3 are not exact in binary. After the sum and the division, at least one quotient lands one step away from its counterpart. The present comparison then calls the stretched pattern a different one.

I want one question asked in one place: do these two patterns draw the same line? A helper called same_line answers it, and the test expects it to be false for every pair. The solid line belongs in the same answer: two empty patterns are the same line, while an empty and a dashed one are not. That takes over the separate EXPECT_NE on emptiness without weakening it, since two solid members still fail.

For the repeated stretch, I reduce a pattern to its shortest unit before the shapes are built. A unit must hold whole pairs of dash and gap, so only even lengths are tried. Its length must also divide the length of the pattern, and the pattern must match itself when moved along by that length. The matching condition matters: 8 3 2 3 2 3 contains a repeated pair, but as a whole it is not a repetition of anything shorter, so it has to stay distinct from 8 3 2 3. With the reduction, 6 3 6 3 becomes 6 3, its shape is 2/3 1/3, and the pair is caught.

I could instead lay both patterns out to a common length and compare those, but that needs a common multiple of the two entry counts and makes the rotations longer for no benefit. Simply forbidding a repeated pattern in the palette would also be possible. That would add a rule about how patterns are written, when what matters is whether two curves look alike. Reducing inside shapes leaves the way a pattern is written free.

For rounding, I compare entry by entry with a tolerance of 1e-9. The scaled lengths lie between 0 and 1 and their rounding error is many orders of magnitude below that, while any difference somebody would choose on purpose is far above it. The tolerance only makes more pairs count as the same, so the requirement on the palette becomes stricter, not looser. I do not widen it into a threshold of visibility, because the code gives no figure for that.

Since all rotations of one pattern are tried, it is enough to take the first shape of the other. If the two cycles match at all, some rotation matches that first shape. The comparison is therefore symmetric, and I still want each example checked in both orders so that this reasoning is pinned down too.

The check that the ninth member starts again has a related hole. It compares only data(), so a span that begins at the same entry but ends earlier would pass, although it draws another line. Comparing size() as well closes that. The header says a ninth takes the first pattern again, so this expectation follows from the documented behaviour.

The comparison needs its own test, because the palette by itself exercises only the negative answer. The examples should cover stretching, rounding, beginning at another dash, writing out twice, and two solid lines as the same. A longer gap, an extra dash, and solid against dashed should count as different. The eight patterns themselves are defined elsewhere. They are probably written without repeats, so I expect the stricter check to hold for them, but that still has to be checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,9 +116,27 @@
     }
 }
 
-// A pattern as the pen draws it along a line: the lengths from every dash's start, one period,
+// Whether two rows of lengths are the same but for rounding.
+bool same_lengths(std::span<const double> a, std::span<const double> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double p, double q) { return std::abs(p - q) < 1e-9; });
+}
+
+// The shortest stretch of whole dash-and-gap pairs that a pattern repeats: 6 3 of 6 3 6 3.
+std::span<const double> repeated_unit(std::span<const double> pattern) {
+    for (std::size_t n = 2; n < pattern.size(); n += 2) {
+        if (pattern.size() % n == 0 &&
+            same_lengths(pattern.first(pattern.size() - n), pattern.subspan(n))) {
+            return pattern.first(n);
+        }
+    }
+    return pattern;
+}
+
+// A pattern as the pen draws it along a line: the lengths of the shortest stretch it repeats,
 // read from each of its dashes in turn, and scaled to a period of 1.
-std::vector<std::vector<double>> shapes(std::span<const double> pattern) {
+std::vector<std::vector<double>> shapes(std::span<const double> written) {
+    const std::span<const double> pattern = repeated_unit(written);
     const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
     std::vector<std::vector<double>> out;
     for (std::size_t start = 0; start < pattern.size(); start += 2) {
@@ -127,6 +147,39 @@
         out.push_back(shape);
     }
     return out;
+}
+
+// Whether two patterns draw the same line, up to its scale and the dash it begins at.
+bool same_line(std::span<const double> a, std::span<const double> b) {
+    if (a.empty() || b.empty()) {
+        return a.empty() && b.empty(); // solid lines
+    }
+    const std::vector<double> shape = shapes(a).front();
+    const auto others = shapes(b);
+    return std::any_of(others.begin(), others.end(),
+                       [&](const auto& other) { return same_lengths(shape, other); });
+}
+
+TEST(FamilyPalette, DashPatternsAreComparedAsDrawn) {
+    struct Case {
+        const char* what;
+        std::vector<double> a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"stretched", {6, 3}, {12, 6}, true},
+        {"stretched, with rounding", {1, 3}, {1.1, 3.3}, true},
+        {"begun at another dash", {8, 3, 2, 3}, {2, 3, 8, 3}, true},
+        {"written out twice", {6, 3}, {6, 3, 6, 3}, true},
+        {"both solid", {}, {}, true},
+        {"solid and dashed", {}, {6, 3}, false},
+        {"a longer gap", {6, 3}, {6, 4}, false},
+        {"one dash more", {8, 3, 2, 3}, {8, 3, 2, 3, 2, 3}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_line(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(same_line(c.b, c.a), c.same) << c.what << ", the other way round";
+    }
 }
 
 TEST(FamilyPalette, DashPatternsShowAndDiffer) {
@@ -144,18 +197,13 @@
         // Short enough to show its shape several times along a short stretch of curve.
         EXPECT_LE(period, 24) << i;
         EXPECT_EQ(family_dashes(i + family_palette_size).data(), p.data());
-    }
-    // No two the same, nor one the other stretched or begun at another dash.
+        EXPECT_EQ(family_dashes(i + family_palette_size).size(), p.size()) << i;
+    }
+    // No two the same, nor one the other stretched, begun at another dash or written out more
+    // than once; one solid line at most.
     for (std::size_t i = 0; i < family_palette_size; ++i) {
         for (std::size_t j = i + 1; j < family_palette_size; ++j) {
-            const auto a = shapes(family_dashes(i));
-            const auto b = shapes(family_dashes(j));
-            for (const auto& shape : a) {
-                EXPECT_EQ(std::find(b.begin(), b.end(), shape), b.end()) << i << " and " << j;
-            }
-            if (a.empty() || b.empty()) {
-                EXPECT_NE(a.empty(), b.empty()) << i << " and " << j << ": one solid line";
-            }
+            EXPECT_FALSE(same_line(family_dashes(i), family_dashes(j))) << i << " and " << j;
         }
     }
 }
